Every "No sound device" failure is worded by hand where it is thrown, and the parentheses around FluidSynth's reason are written in two separate places. The constructor also mixes working out which output is wanted with opening it, and it has one path for a named driver and another for the PulseAudio then ALSA fallback, although both do the same work. Please simplify this so that the shared wording, the choice of output and the opening of a FluidSynth driver each live in one place. Messages, driver order and environment variable handling must stay exactly as they are.

The constructor of `Sound_device` does three jobs in one body. It works out which driver and file are wanted, it opens a FluidSynth driver or the file backend, and it words the error when nothing opens. Each job is small, but they are interleaved: `chosen` and `file` start as copies of the options, may be overwritten from the environment, and are then tested in several branches. I want each job to be readable without following the others.

The clearest duplication is in the FluidSynth paths. When `chosen` is empty, a loop calls `open_fluid` for "pulseaudio" and "alsa", sets `driver_` after a success and throws its own message after two failures. When a driver is named, a second call to `open_fluid` at the end does the same for one name, with `driver_` set beforehand and a separate throw. A named driver is really a list with one candidate, so a single loop can serve both cases.

The wording of errors is scattered as well. The prefix "No sound device: " appears in three throws in the constructor and again in the throw of `File_backend`. The reason is passed around already formatted: `said()` returns it with a leading space and parentheses, and the branch for an unknown driver in `open_fluid` writes the same decoration into its literal. A change to that format would have to be made in both places, and the code that throws has to trust that the string it receives is decorated.

I therefore let the reason travel as plain text and decorate it only where the error is built. A small function, `no_sound_device`, takes what went wrong and an optional reason, adds the prefix, and adds the parentheses only when the reason is not empty. It returns a `Playback_error` instead of throwing one, so the word `throw` stays at each call site and the end of the control flow remains obvious there.

For the choice of output, I add `choose_output`, which returns a `Choice` holding a driver and a file. An empty or "auto" driver takes both values from `ZUB_AUDIO_DRIVER` and `ZUB_AUDIO_FILE`; any other driver takes both from the options. Returning the pair together makes it plain that the file always comes from the same source as the driver, which today has to be read out of two assignments inside an `if`.

I considered returning the backend and the reason together from `open_fluid` instead of keeping its `reason` parameter. That would make the signature tidier, but it would need another type and would touch the success path, while the duplication I care about is in the callers and the formatting. I also considered keeping the two FluidSynth paths and sharing only the messages, but the repeated open-and-check logic would then remain, and that is the main reason the constructor is long.

Take a driver of "jack" for which FluidSynth logs "Cannot connect to the JACK server". At present `said()` gives " (Cannot connect to the JACK server)", and the last throw appends it to the text about the driver. With the new code `said()` gives the bare sentence, the loop runs once with the name "jack", and `no_sound_device` adds the parentheses. Both versions produce "No sound device: the audio driver jack could not be opened (Cannot connect to the JACK server)".

Now take "auto" with `ZUB_AUDIO_DRIVER` unset, where PulseAudio fails without a logged reason and ALSA fails with "no card". The present loop keeps an empty `reason` after the first attempt and takes " (no card)" from the second. The new loop keeps an empty string first and then "no card". The message in both cases is "No sound device: neither PulseAudio nor ALSA could be opened (no card)". The rule about keeping the first reason still works because a decorated reason is empty exactly when the bare one is.

There is one ordering detail to settle. The fallback path sets `driver_` after the driver has opened, while the named path sets it before. Callbacks can start as soon as a backend opens, so the unified loop sets `driver_` before each attempt, and the file branch also keeps its assignment ahead of creating the backend. If the first candidate fails, the second overwrites the name, and if all of them fail the constructor throws, so no caller can read a name that did not open.

Some odd cases must keep their present results. Setting `ZUB_AUDIO_DRIVER` to "auto" does not lead to a second lookup: the word goes to FluidSynth as a driver name, and `choose_output` preserves this because it reads the environment once. A file driver with an empty path still fails with the text about `ZUB_AUDIO_FILE`, even when the driver came from the options. That wording is a little off for such a caller, but changing it is a different task.

The comments have to move with the code. The one on `said()` describes the parentheses, so it must now describe plain text, and the overview at the top should name the functions that choose the output and build the error. Since the meaning of the string from `said()` changes, I still have to check that its value reaches the error only through `reason`; `Fluid_reasons` looks like a helper private to this file, so that is probably a short search. The candidate list uses `std::vector`, which the class's own header already includes, so no new include is needed.

A test should pin the observable behaviour, not the helpers. Without sound hardware it can check that the file driver reports "file" from `driver()`, that a missing file path gives the exact `ZUB_AUDIO_FILE` message, and that an unwritable path gives "No sound device: cannot write " followed by the path. An invented driver name is a useful case for the parentheses: if FluidSynth rejects the setting, the message must end in "(FluidSynth has no such driver)" with one space before it and one pair of parentheses. It is also worth checking that "auto" ignores the file in the options when the environment names another one.

@@ -1,10 +1,10 @@
 /*
  * Opens the output that calls the audio callback once per period: either a FluidSynth audio driver
- * or a thread that writes to a WAV file. The constructor picks the driver from the options or, for
- * auto, from the environment, and tries PulseAudio then ALSA when nothing is named. open_fluid()
- * opens one driver at a time and takes FluidSynth's first error message as the reason added to the
- * thrown Playback_error. The chosen backend lives in backend_, and its destructor stops the
- * callbacks.
+ * or a thread that writes to a WAV file. choose_output() takes the driver from the options or, for
+ * auto, from the environment, and the constructor tries PulseAudio then ALSA when nothing is named.
+ * open_fluid() opens one driver at a time and takes FluidSynth's first error message as the reason
+ * that no_sound_device() puts in the Playback_error. The chosen backend lives in backend_, and its
+ * destructor stops the callbacks.
  */
 #include "playback/sound_device.h"
 
@@ -33,6 +33,26 @@
     const char* value = std::getenv(name);
     // Unset and empty both give an empty string, which the constructor treats as no choice.
     return value ? value : "";
+}
+
+// The error for a device that cannot open: "No sound device: WHAT (REASON)", or without the
+// parentheses when no reason is known.
+Playback_error no_sound_device(const std::string& what, const std::string& reason = "") {
+    return Playback_error("No sound device: " + what + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// The driver to open, empty when nothing names one, and the file for the driver "file".
+struct Choice {
+    std::string driver;
+    std::string file;
+};
+
+// An empty or auto driver defers to ZUB_AUDIO_DRIVER and takes the file from ZUB_AUDIO_FILE,
+// ignoring output.file.
+Choice choose_output(const Sound_output& output) {
+    if (output.driver.empty() || output.driver == "auto")
+        return {environment("ZUB_AUDIO_DRIVER"), environment("ZUB_AUDIO_FILE")};
+    return {output.driver, output.file};
 }
 
 // What FluidSynth says while a driver opens, its reason for a failure.
@@ -45,8 +65,8 @@
     // On destruction, FluidSynth's logging is silenced again, so its handlers never point at a
     // destroyed object.
     ~Fluid_reasons() { silence_fluidsynth_log(true); }
-    // " (first reason)" or "".
-    std::string said() const { return reasons_.empty() ? "" : " (" + reasons_ + ")"; }
+    // The first reason as FluidSynth worded it, or "".
+    const std::string& said() const { return reasons_; }
 
 private:
     static void keep(int, const char* message, void* self) {
@@ -83,7 +103,7 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!file_) throw Playback_error("No sound device: cannot write " + path);
+        if (!file_) throw no_sound_device("cannot write " + path);
         // The header is rewritten after each write, so the file stays readable if the process
         // stops mid-play.
         sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
@@ -132,7 +152,7 @@
     Fluid_reasons reasons;
     // An unknown driver name fails here, before any driver is created.
     if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
-        reason = " (FluidSynth has no such driver)";
+        reason = "FluidSynth has no such driver";
         return nullptr;
     }
     if (name == "jack") {
@@ -149,35 +169,30 @@
 
 Sound_device::Sound_device(fluid_settings_t* settings, const Sound_output& output, Audio_callback callback,
                            void* data) {
-    std::string chosen = output.driver, file = output.file;
-    // An empty or auto driver defers to ZUB_AUDIO_DRIVER and takes the file from ZUB_AUDIO_FILE,
-    // ignoring output.file.
-    if (chosen.empty() || chosen == "auto") {
-        chosen = environment("ZUB_AUDIO_DRIVER");
-        file = environment("ZUB_AUDIO_FILE");
-    }
+    const Choice choice = choose_output(output);
+    if (choice.driver == "file") {
+        if (choice.file.empty()) throw no_sound_device("ZUB_AUDIO_DRIVER=file needs ZUB_AUDIO_FILE");
+        driver_ = choice.driver;
+        backend_ = std::make_unique<File_backend>(choice.file, callback, data);
+        return;
+    }
+    // Any other name, jack included, goes to FluidSynth as given.
+    const bool named = !choice.driver.empty();
+    std::vector<std::string> candidates = {"pulseaudio", "alsa"};
+    if (named) candidates = {choice.driver};
+    // Tries each driver in turn; if all fail, the first reason heard is kept for the error.
     std::string reason;
-    if (chosen.empty()) {
-        // Tries each driver in turn; if both fail, the first reason heard is kept for the error.
-        for (const char* name : {"pulseaudio", "alsa"}) {
-            std::string why;
-            if ((backend_ = open_fluid(settings, name, output, callback, data, why))) {
-                driver_ = name;
-                return;
-            }
-            if (reason.empty()) reason = why;
-        }
-        throw Playback_error("No sound device: neither PulseAudio nor ALSA could be opened" + reason);
-    }
-    driver_ = chosen;
-    if (chosen == "file") {
-        if (file.empty()) throw Playback_error("No sound device: ZUB_AUDIO_DRIVER=file needs ZUB_AUDIO_FILE");
-        backend_ = std::make_unique<File_backend>(file, callback, data);
-        return;
-    }
-    // Any other name, jack included, goes to FluidSynth as given.
-    backend_ = open_fluid(settings, chosen, output, callback, data, reason);
-    if (!backend_) throw Playback_error("No sound device: the audio driver " + chosen + " could not be opened" + reason);
+    for (const std::string& name : candidates) {
+        // Set before opening, because the callbacks may start at once.
+        driver_ = name;
+        std::string why;
+        backend_ = open_fluid(settings, name, output, callback, data, why);
+        if (backend_) return;
+        if (reason.empty()) reason = why;
+    }
+    throw no_sound_device(named ? "the audio driver " + choice.driver + " could not be opened"
+                                : "neither PulseAudio nor ALSA could be opened",
+                          reason);
 }
 
 Sound_device::~Sound_device() = default;
